The start-up harness can only crash by a bad write, so a test cannot make the crash report describe a bad read. Let HARNESS_CRASH also ask for a read fault when its value starts with "r"; any other value must keep crashing by a write.

The deliberate crash stores through `nowhere`, a null pointer. In `main`, the test of `HARNESS_CRASH` asks only whether the variable exists, and then always calls `crash_outer(1)`, which presumably leads to that store. The platform layer's `PlatFaultInfo` carries an `access` field that tells `PLAT_ACCESS_READ` from `PLAT_ACCESS_WRITE`, and the harness gives a test no way to produce the read value through a real fault.

I give the read its own function, `crash_read_here`, with one caller, `crash_read_outer`. A mode flag inside `crash_here` would also work, but it would put a branch into a function whose frame and symbol existing tests probably look for in the stack crawl. The new pair uses the same precautions: the pointer and its target are volatile, so the load has to happen, and `noinline` with C linkage keeps each function as a frame of its own with a plain symbol name. The multiplication after the call prevents a tail call, so `crash_read_outer` stays on the stack as well.

With `HARNESS_CRASH=read`, the present lines log "about to crash" and call `crash_outer(1)`, so the fault is a write. Under the new lines the same value calls `crash_read_outer(1)`, which passes 2 to `crash_read_here`, and the load from address 0 faults. With `HARNESS_CRASH=1`, both the present and the new lines call `crash_outer(1)`. An empty value also still takes the write path, because its first character is the terminating null. When the variable is absent, no crash happens and the run goes on to `startup_files_close()`.

Only the first character counts, so an existing test that already sets a value starting with "r" would change its kind of fault; that is unlikely but worth checking. The comment that says the value does not matter has to change too. A test should run the harness once with "read" and once with "1", and check that the report names a read and a write respectively, with `crash_read_here` as the faulting symbol in the first run.

@@ -72,6 +72,19 @@
     return n;
 }
 
+// The same fault by a read, so that the report's two kinds of access can both be tested.
+extern "C" __attribute__((noinline, no_sanitize_undefined)) int crash_read_here(int n)
+{
+    volatile int *volatile nowhere = nullptr;
+    return *nowhere + n;
+}
+
+// Its caller, kept on the stack by the multiplication after the call.
+extern "C" __attribute__((noinline)) int crash_read_outer(int n)
+{
+    return crash_read_here(n + 1) * 3;
+}
+
 // The multiplication after the call keeps it from being a tail call, which would drop this frame
 // from the stack.
 extern "C" __attribute__((noinline)) int crash_middle(int n)
@@ -112,11 +125,13 @@
     for (int i = 0; i < count; i++)
         printf(" %s", paths[i] ? paths[i] : "(current)");
     printf("\n");
-    // The variable only has to exist, whatever its value. The log line is written before the crash
-    // so that the log shows how far the run got.
-    if (getenv("HARNESS_CRASH")) {
+    // The variable only has to exist: a value that starts with 'r' crashes by a read, any other
+    // by a write. The log line is written before the crash so that the log shows how far the run
+    // got.
+    const char *crash = getenv("HARNESS_CRASH");
+    if (crash) {
         errorlog_printf("about to crash\n");
-        printf("%d\n", crash_outer(1));
+        printf("%d\n", crash[0] == 'r' ? crash_read_outer(1) : crash_outer(1));
     }
     startup_files_close();
     return 0;
